Parameter 977, the layer that is top, bottom or both, has its integer values shown as bare 0, 1 or 2, so whoever reads a price element must know the coding. Show the side's name for those values instead, and keep other numbers as they are.

AsInt turns the text of parameter 977 into a side code: 2 when the text contains "Both", 1 when it contains "Bottom", and 0 for anything else. ParamIntToStr has no matching case. Its cases go from 773 straight to 1281, so a 977 value probably ends up in a plain-number default. The price element selector passes its keys through ParamIntToStr unless it wants a decimal key, and the price element text does the same with integer items. A condition on the side therefore reads as 2, where a material finish such as 1281 reads as "Matte".

I add a case for 977 that maps 0, 1 and 2 to "Top", "Bottom" and "Both". The callers could translate the codes themselves, but ParamIntToStr already gives names to coded ids, and both callers go through it. I use the bare word, as 1281 does, without the number in front. The coding in AsInt has to stay as it is, because price elements select by those numbers. I only extend its comment, so that anyone who changes the coding knows that the names must follow.

The value 0 needs some care. AsInt also returns it for an empty text and for any text that names neither "Both" nor "Bottom", so "Top" is the name of the code and does not prove that the product says top. I accept this and state it in a comment, since the integer alone cannot separate the cases. Any other number, such as 3 or -1, is not a code that AsInt produces for 977, so it is shown as the number itself and gets no misleading name.

For example, a text of "Bottom" gives 1 from AsInt. ParamIntToStr(977, 1) presumably gives "1" today and will give "Bottom"; ParamIntToStr(977, 3) will give "3". A test should pin the three names, one number outside the coding, and the agreement with AsInt: "Both" and "Bottom" should come back as the same words.

@@ -388,6 +388,16 @@
     case 563:
     case 564: return TtrnProduct::SpecCodeName(1, i);
     case 773: return TtrnProduct::SpecCodeName(3, i);
+    // Names the side codes that AsInt gives for this id. A product with an empty text also has code
+    // 0, so a condition shown as Top applies to it as well.
+    case 977:
+      switch (i) {
+        case 0: return QStringLiteral("Top");
+        case 1: return QStringLiteral("Bottom");
+        case 2: return QStringLiteral("Both");
+        // AsInt gives no other number for this id, so any other is shown as it stands.
+        default: return IntToStr(i);
+      }
     case 1281:
       switch (i) {
         case 1: return QStringLiteral("Matte");
@@ -439,7 +449,7 @@
   if (FID == 208) return packShipperCode(FStr);
   if (FID == 977) {
     // Codes the side as 2 for both, 1 for bottom and 0 for anything else, including top and an
-    // empty text.
+    // empty text. ParamIntToStr turns these codes back into names, so the two must agree.
     if (FStr.contains(QLatin1String("Both"), Qt::CaseInsensitive)) return 2;
     return FStr.contains(QLatin1String("Bottom"), Qt::CaseInsensitive) ? 1 : 0;
   }
